The lookup benchmark only searches the host table for names that are in it. A forwarding function whose host function is missing keeps its slot empty, so each further call searches the table again, and nothing here measures that search. Please add timings for names that the table lacks, at the same four table sizes and comparable with the existing lookup timings, which should keep their names and meaning. A run whose names turn out to be present or absent contrary to what it claims to measure should be reported as an error instead of giving a time.

The lookup benchmark builds a host table, scatters the table's own names into `keys` and passes them one after another to `get_vyn_funcptr_by_name`. Every key comes from `t.names`, and the rows are built from the same strings, so each timed search is for a name that exists. The comment at the top says as much: it speaks of the first call's lookup and of no other lookup.

That covers the cheap case in terms of frequency. A hit fills the slot for good, so a forwarding function pays for that search once. A miss leaves the slot empty, and the next call looks again. An application that keeps calling a function which an older host does not provide therefore pays for the search on each call. That recurring cost is the one I would most want a number for, and at present there is none.

The absent names need some care. A fixed string such as "zzz" would differ from every row at its first character and would always drive the search to the same end of the table, so its time would say little next to the hits. I prefer to derive one absent name from each present name by turning the final `v` into `w`. All generated names end in `Action_v`, so a name ending in `Action_w` is in no row. It also sorts directly behind the name it comes from, because nothing in the table starts with a complete name and continues. The search then visits much the same rows and compares equally long common prefixes, which makes the two timings comparable.

For example, with 16 requested names, index 1 gives `VynFamily427799Action_v`. The present code looks that name up and gets the address of `host_startup_mode`. The new code does the same in the existing benchmark, and in the new one it looks up `VynFamily427799Action_w`, which gives null. Index 0 behaves likewise with `VynFamily0Action_v` and `VynFamily0Action_w`. Today no input to this benchmark leads to the null result at all.

Both cases should share one body, since a difference in key order or table set-up would spoil the comparison. I turn the present function into `run_lookups`, which takes the table, the names to look up and whether they are expected to be found. `BM_FirstCallLookup` becomes a short caller that passes `t.names`, and `BM_MissedLookup` passes `t.absent`. A second benchmark argument for hit or miss would also work, but it would change the existing result names from the form `BM_FirstCallLookup/16` to one with another component, and anyone comparing with saved results would lose the match. A separate function leaves those names alone.

I also considered timing a whole forwarding call with its key missing from the table. That path goes through `yrl_bind`, which reports each miss, so the time would probably be dominated by the reporting, and a long run would produce a great many reports. Calling `get_vyn_funcptr_by_name` directly isolates the search, just as the existing benchmark does, and it returns null without going through that reporting step.

A miss benchmark can go wrong silently. If someone later changes how names are generated, an absent name might become a present one, and the timing would still look plausible. So `run_lookups` looks each key up once more and compares the result with `found`. On the first disagreement it calls `state.SkipWithError`, and the run shows an error in place of a time. The same check guards the hit case, where a null result would mean that the search lost a name of the table.

I place this check after the timed loop on purpose. Before the loop it would walk the whole table and warm the caches, which would shift the existing timings a little, most likely at the larger sizes. After the loop it costs some untimed work per run, at most one lookup for each key. It has to come before `win_export_functions` is set back to null, because otherwise every name would look absent.

The lifetimes stay simple. `keys` holds pointers into strings owned by the table object, which lives in the calling benchmark until `run_lookups` returns, and the absent strings belong to that same object. What has to hold, and what the check pins down, is that every name in `t.names` gives a function and every name in `t.absent` gives null at 16, 256, 4096 and 65536 requested names. The opening comment also has to change, since it would otherwise describe only the lookup that the first call pays for.

@@ -1,5 +1,7 @@
 // A bound forwarding call against a direct call of the same host function, and the
-// first call's lookup (get_vyn_funcptr_by_name) over host tables of growing size.
+// lookup of an unbound call (get_vyn_funcptr_by_name) over host tables of growing size:
+// for a name that the table has, which a forwarding function pays once, and for a name
+// that it lacks, which every call of a missing host function pays again.
 //
 // The direct call goes through a function pointer that the compiler cannot see
 // through, as the forwarding function's call through its slot does; the difference
@@ -47,9 +49,11 @@
 }
 BENCHMARK(BM_BoundForwardingCall);
 
-// A host table of n names like the toolkit's keys, sorted by strcmp.
+// A host table of n names like the toolkit's keys, sorted by strcmp, and as many names
+// that the table lacks.
 struct HostTable {
   std::vector<std::string> names;
+  std::vector<std::string> absent;  // in no row; each sorts right behind its name
   std::vector<win_export_entry> rows;
 };
 
@@ -60,25 +64,50 @@
   t.names.erase(std::unique(t.names.begin(), t.names.end()), t.names.end());
   for (const std::string& name : t.names) {
     t.rows.push_back({reinterpret_cast<VynHostFunction>(&host_startup_mode), name.c_str()});
+    // Every name of the table ends in "_v", so the same name with "_w" is not in it, and
+    // the search for it compares prefixes as long as the search for the name does.
+    t.absent.push_back(name.substr(0, name.size() - 1) + "w");
   }
   return t;
 }
 
-void BM_FirstCallLookup(benchmark::State& state) {
-  HostTable t = make_table(static_cast<int>(state.range(0)));
+// Times the lookup of names in the table t. found says whether the table has them; when
+// that is wrong for one of them, the run is reported as an error.
+void run_lookups(benchmark::State& state, HostTable& t, const std::vector<std::string>& names,
+                 bool found) {
   win_export_functions = t.rows.data();
   win_export_func_ct = static_cast<int>(t.rows.size());
-  // Names of the table in a scattered order, each looked up in turn.
+  // The names in a scattered order, each looked up in turn.
   std::vector<const char*> keys;
-  for (size_t i = 0; i < t.names.size(); ++i) keys.push_back(t.names[i * 7919 % t.names.size()].c_str());
+  for (size_t i = 0; i < names.size(); ++i) keys.push_back(names[i * 7919 % names.size()].c_str());
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(get_vyn_funcptr_by_name(keys[next]));
     if (++next == keys.size()) next = 0;
   }
+  // Checked behind the timed loop, so that the check does not warm the caches for it.
+  for (const char* key : keys) {
+    if ((get_vyn_funcptr_by_name(key) != nullptr) == found) continue;
+    state.SkipWithError(found ? "a name of the table was not found"
+                              : "a name absent from the table was found");
+    break;
+  }
   win_export_functions = nullptr;
   win_export_func_ct = 0;
 }
+
+void BM_FirstCallLookup(benchmark::State& state) {
+  HostTable t = make_table(static_cast<int>(state.range(0)));
+  run_lookups(state, t, t.names, true);
+}
 BENCHMARK(BM_FirstCallLookup)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 
+// The search that a forwarding function repeats at every call while its host function is
+// missing, without the report of the miss.
+void BM_MissedLookup(benchmark::State& state) {
+  HostTable t = make_table(static_cast<int>(state.range(0)));
+  run_lookups(state, t, t.absent, false);
+}
+BENCHMARK(BM_MissedLookup)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
+
 }  // namespace
